Several FrameComparison tests lay a one-row frame over a screen of exactly the same size, yet each check spells out that size twice, once for the frame and once for the screen. In the half-transparent cases this buries the two pixel values that matter under repeated ones, and the rule for each alpha stands apart from the checks that prove it. These cases should state just the pixels wanted and the pixels shown, with each alpha rule beside its checks. A row whose two pixel lists differ in length should be reported. What the tests verify today must stay covered.

The tests for identical pixels, kinds of difference, transparent pixels, half-transparent pixels and the other byte order share one shape. Each builds a frame of height 1 at offset 0, 0 and compares it with a screen of the same width and height. FrameOf needs the size, and Compare needs it again, so a check on a single pixel such as Compare(FrameOf(1, 1, {0x81FF0000}), 1, 1, {kNone}) carries four numbers that say nothing about the rule under test. The half-transparent test does this five times in a row.

The repetition also has a cost beyond noise. The width is already implied by the length of the pixel list, so list and number can drift apart when somebody extends a case. In the test of the kinds of differences, the frame has four pixels, the frame is declared 4 by 1, and the screen is declared 4 by 1 again. A fifth pixel would have to be added to two lists and to two numbers, and no check in the test says so when one of them is forgotten.

I want a small helper next to Compare that takes the wanted pixels and the shown pixels and derives the width from the wanted ones. I call it CompareOneRow. It builds the frame with FrameOf and hands over to the existing Compare, so the comparison itself still runs through the same path, with parts left at false. The alternative of giving Compare a default size taken from the frame is less attractive, because the tests with offsets and overhanging frames depend on a screen whose size differs from the frame's. Those need the explicit numbers, and a default there would make it easy to forget them.

A helper for single pixels only would suit the half-transparent test, but it would leave the two-pixel and four-pixel cases as they are. Taking lists covers both with one function. The colour space has to be an optional last parameter, since the byte-order test needs the frame in B_RGB32_BIG while the shown picture keeps the default of FramePictureOf. With that parameter the test no longer has to write the two zero offsets just to reach the last argument of FrameOf.

Because the width now comes from one list, the other list must match it. I put an EXPECT_EQ on the two sizes into the helper. It does not stop the comparison, but it names the mistake in the test data directly instead of leaving the reader to infer it from odd counts. For the cases being converted, both lists have equal length, so this check holds in each of them.

Take the pixel 0x81FF0000 against kNone. Today the frame is 1 by 1, the screen is 1 by 1, and holes is expected to be 1. With the helper, wanted has one element, so width becomes 1, the same FrameOf and Compare calls follow, and holes is still expected to be 1. For the four-pixel row, the width becomes 4 and the expected result stays compared 4, filled 1, holes 1, recolored 1 and distance 510. If somebody later gave that row five wanted pixels and four shown ones, the size check would report 5 against 4.

In the half-transparent test, one comment explains three rules before five checks, and it asks the reader to take them together. Once the checks are short, I can place each rule directly above the checks it explains: above 0x80, below 0x80, and exactly 0x80. The order of the checks and their expected values stay the same, so this only changes how quickly a reader can match a failing line to its rule.

Nothing outside the tests has to change, and the helper belongs in the anonymous namespace with the others. FrameComparison has a private member named CompareRow, so I avoid that name to prevent confusion, although the two would not collide. No new test is needed either: the converted cases themselves exercise the helper with widths 1, 2 and 4 and with both byte orders, and each of them keeps the assertion it has now.

@@ -34,6 +34,15 @@
     // stop the comparison.
     FrameComparison comparison(width, height, parts, nullptr);
     return comparison.Compare(frame, *FramePictureOf(width, height, shown));
+}
+
+// Compares a frame of one row with a screen of the same size, which follows from the pixels.
+// space: of the frame's picture alone.
+PixelDifferences CompareOneRow(const std::vector<uint32>& wanted, const std::vector<uint32>& shown,
+                               color_space space = B_RGB32) {
+    EXPECT_EQ(wanted.size(), shown.size());
+    const int32 width = static_cast<int32>(wanted.size());
+    return Compare(FrameOf(width, 1, wanted, 0, 0, space), width, 1, shown);
 }
 
 // Pixel by pixel, without regard to strips.
@@ -74,7 +83,7 @@
 }  // namespace
 
 TEST(FrameComparison, FindsNothingWhereAllIsTheSame) {
-    const PixelDifferences same = Compare(FrameOf(2, 1, {kRed, kNone}), 2, 1, {kRed, kNone});
+    const PixelDifferences same = CompareOneRow({kRed, kNone}, {kRed, kNone});
 
     // compared counts every screen pixel, matching or not.
     EXPECT_EQ(same, (PixelDifferences{.compared = 2}));
@@ -82,29 +91,30 @@
 }
 
 TEST(FrameComparison, TellsTheKindsOfDifferencesApart) {
-    const Frame frame = FrameOf(4, 1, {kRed, kNone, kRed, kRed});
-
     // Red against blue is the one recolored pixel and gives all 510 of the distance; red over a
     // transparent frame pixel is filled; a transparent screen under red is a hole; the last pixels
     // match.
-    EXPECT_EQ(Compare(frame, 4, 1, {kBlue, kRed, kNone, kRed}),
+    EXPECT_EQ(CompareOneRow({kRed, kNone, kRed, kRed}, {kBlue, kRed, kNone, kRed}),
               (PixelDifferences{
                   .compared = 4, .filled = 1, .holes = 1, .recolored = 1, .distance = 510}));
 }
 
 TEST(FrameComparison, TransparentPixelsHaveNoColor) {
     // Alphas 0x00 and 0x7F both count as transparent, whatever colour bytes they carry.
-    EXPECT_FALSE(Compare(FrameOf(2, 1, {0x00123456, 0x7F123456}), 2, 1, {kNone, kNone}).Any());
+    EXPECT_FALSE(CompareOneRow({0x00123456, 0x7F123456}, {kNone, kNone}).Any());
 }
 
 TEST(FrameComparison, OfHalfTransparentPixelsOnlyTheHalfCounts) {
-    // Read together: above 0x80 a pixel must be covered but its colour is not compared, below 0x80
-    // it must stay uncovered, and at exactly 0x80 either is accepted.
-    EXPECT_FALSE(Compare(FrameOf(1, 1, {0xFE00FF00}), 1, 1, {kRed}).Any());
-    EXPECT_EQ(Compare(FrameOf(1, 1, {0x81FF0000}), 1, 1, {kNone}).holes, 1);
-    EXPECT_EQ(Compare(FrameOf(1, 1, {0x7FFF0000}), 1, 1, {kRed}).filled, 1);
-    EXPECT_FALSE(Compare(FrameOf(1, 1, {0x80FFFFFF}), 1, 1, {kRed}).Any());
-    EXPECT_FALSE(Compare(FrameOf(1, 1, {0x80FFFFFF}), 1, 1, {kNone}).Any());
+    // Above 0x80 a pixel must be covered, but its colour is not compared.
+    EXPECT_FALSE(CompareOneRow({0xFE00FF00}, {kRed}).Any());
+    EXPECT_EQ(CompareOneRow({0x81FF0000}, {kNone}).holes, 1);
+
+    // Below 0x80 it must stay uncovered.
+    EXPECT_EQ(CompareOneRow({0x7FFF0000}, {kRed}).filled, 1);
+
+    // At exactly 0x80 either is accepted.
+    EXPECT_FALSE(CompareOneRow({0x80FFFFFF}, {kRed}).Any());
+    EXPECT_FALSE(CompareOneRow({0x80FFFFFF}, {kNone}).Any());
 }
 
 TEST(FrameComparison, LooksAroundTheFrameUnlessItIsAPart) {
@@ -143,10 +153,8 @@
 
 TEST(FrameComparison, KnowsPixelsInTheOtherByteOrder) {
     // A big-endian picture of the same colours matches, and a changed colour is still seen.
-    const Frame frame = FrameOf(2, 1, {kRed, kNone}, 0, 0, B_RGB32_BIG);
-
-    EXPECT_FALSE(Compare(frame, 2, 1, {kRed, kNone}).Any());
-    EXPECT_EQ(Compare(frame, 2, 1, {kBlue, kNone}).recolored, 1);
+    EXPECT_FALSE(CompareOneRow({kRed, kNone}, {kRed, kNone}, B_RGB32_BIG).Any());
+    EXPECT_EQ(CompareOneRow({kRed, kNone}, {kBlue, kNone}, B_RGB32_BIG).recolored, 1);
 }
 
 TEST(FrameComparison, CountsAgainWhatPicturesShare) {
